The metafile playback fuzz target promises that the DC comes back as it was found, but it checks little of that. The selected font is not compared, and after the enhanced playback neither are the pen and brush. The DC is always fresh, with nothing saved on it, so a file that restores more than it saves has no caller state to damage.

Check pen, brush, font, mapping mode and save level after both kinds of playback, on a fresh DC and on one already in use. Add a starting file with unmatched restores followed by settings it leaves behind.

The target takes `pen` and `brush` from the DC, works out `level` with the `depth` lambda, and plays the metafile directly. It then aborts if the pen, the brush, the mapping mode or the level differ. After `PlayEnhMetaFile` it looks again, but only at the mapping mode and the level. The two playbacks therefore answer to different standards, although the declarations of `PlayMetaFile` and `PlayEnhMetaFile` both promise that the DC's state is kept.

The font is missing from both checks. A metafile can create a font and select it just as it can a pen, and the writer has a `font` call that produces such a record. If playback ended with the file's font still in the DC, the present comparison would pass. `GetCurrentObject` takes `OBJ_FONT` in the same way as `OBJ_PEN`, so the font can be compared by handle along with the other two.

The second weakness is the starting point. The DC comes straight from `CreateCompatibleDC` with an empty save stack, so `depth` gives 1. A restore too many on an empty stack has nothing left to drop, and `depth` still gives 1 afterwards. The level check catches a save left over, but on this DC it cannot catch a restore that goes too far. That is the more harmful mistake, because a program that plays a picture in the middle of its own drawing would lose a state it had saved.

The remedy is to play onto a DC that somebody is already using. One `SaveDC` before playback raises the measured level to 2, so an escaped restore lowers it and becomes visible. I also select a pen, a brush and a font of the caller's at that point, so that the current state differs from the saved one. If a restore reached the caller's save, the handles would change as well as the level.

I keep the fresh DC and add the used one after it, since the two catch different things and dropping the first would weaken the target. That makes two rounds with two playbacks each, so the comparison belongs in one helper. `play_both` reads the state once, plays the metafile, compares, plays the enhanced copy and compares again with the same test. This also closes the gap after the enhanced playback without a second, longer condition that could drift from the first.

`DcState` holds the pen, brush, font and level. The mapping mode stays a direct comparison with `MM_TEXT`, because the present code demands that value and a mere before-and-after comparison would be looser. Other settings, such as colours and the raster operation, remain outside the snapshot. I want the check to rest on calls whose behaviour is already clear here, and the objects and the level are what an escaped restore or a forgotten selection disturbs first.

The enhanced copy has to exist before the first round, so `SetWinMetaFileBits` now comes ahead of the direct playback. It works from the input bytes and a null reference DC, so it does not depend on anything the direct playback does. A null result still aborts, and the copy is still deleted once the playbacks are over.

After the second round I check two more things. The caller's pen and brush must still answer `OBJ_PEN` and `OBJ_BRUSH` from `GetObjectType`, because `PlayMetaFile` deletes the objects a metafile leaves and must not take the caller's with them. Then `RestoreDC` to the caller's own level must succeed and give back the state recorded before the save. Only then do I delete the pen and brush, because an object must not be deleted while it is selected.

The existing `state` file ends with three restores, but the records after them set a pixel, fill a pattern, and create a palette and a region. None of them selects an object or changes the mapping mode. If a restore had thrown away the state the player means to return to, little would be left in the DC to show it. I therefore add a file that starts with three restores and no save, then sets mode 8, a window and a viewport, and selects a pen, a brush and a font without undoing any of it.

Take that file against a player that passes every restore through, and suppose the player makes one save of its own first, as it probably does. On the fresh DC the first restore uses up the player's save, the other two fail, and the level reads 1 before and after. On the used DC the level is 2 beforehand, the second restore takes the caller's save, and the level afterwards is 1, so `same` returns false and the target aborts. A player that ignores unmatched restores gives 2 both times and passes.

For the font, take a file that creates one and selects it, and a playback that fails to put the old one back while restoring everything else. The present condition sees equal pen and brush handles, `MM_TEXT` and an equal level, and carries on. With the font in `DcState` the handles differ and the run stops at that playback, which also tells me whether the direct or the enhanced route is at fault.

The cost is four playbacks for each accepted input instead of two, which slows the fuzzer. I accept that because the second round exercises a situation the first cannot represent, and the bitmap is only 64 by 48. Input that `SetMetaFileBitsEx` refuses still returns before any of this. What still has to be checked is that all the starting files, the new one included, run through both rounds without an abort.

@@ -1,6 +1,6 @@
 // A Windows metafile kept by the layer and played onto a memory DC, directly and wrapped as an
 // enhanced metafile: whatever its records say, the playback ends, draws inside the bitmap and
-// gives the DC back as it found it.
+// gives the DC back as it found it, whether the DC is fresh or already in use.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,11 +11,51 @@
 #include "vxwin/metafile.h"
 #include "vxtest/wmfwriter.h"
 
-// Aborts unless the metafile's bits come back byte for byte, then plays the records twice onto one
-// 64 by 48 bitmap: directly, and through an enhanced copy made from the same bytes. Input that
-// SetMetaFileBitsEx refuses ends the run at once. Both playbacks share one DC, whose mapping mode
-// and save level are checked after each. seeds() supplies the starting files, with unmatched
-// restores and an empty region among them.
+namespace {
+
+// What a playback has to leave alone besides the mapping mode: the selected objects and the save
+// level.
+struct DcState {
+    HGDIOBJ pen, brush, font;
+    int level;
+};
+
+DcState state_of(HDC dc)
+{
+    DcState s{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT), 0};
+    // SaveDC returns the level it created and RestoreDC drops it again: on an empty stack the level
+    // is 1 each time, while a save left over from playback would make it 2.
+    s.level = SaveDC(dc);
+    RestoreDC(dc, s.level);
+    return s;
+}
+
+bool same(const DcState& a, const DcState& b)
+{
+    return a.pen == b.pen && a.brush == b.brush && a.font == b.font && a.level == b.level;
+}
+
+// Plays the metafile and then its enhanced copy, and aborts when either leaves the DC changed.
+void play_both(HDC dc, HMETAFILE mf, HENHMETAFILE emf)
+{
+    const DcState before = state_of(dc);
+    auto kept = [&] { return same(state_of(dc), before) && GetMapMode(dc) == MM_TEXT; };
+    PlayMetaFile(dc, mf);
+    if (!kept())
+        std::abort();
+    const RECT r{0, 0, 64, 48};
+    PlayEnhMetaFile(dc, emf, &r);
+    if (!kept())
+        std::abort();
+}
+
+}  // namespace
+
+// Aborts unless the metafile's bits come back byte for byte, then plays the records onto one 64 by
+// 48 bitmap: directly, and through an enhanced copy made from the same bytes. Input that
+// SetMetaFileBitsEx refuses ends the run at once. Both playbacks run on a fresh DC and again on the
+// same DC with a save and objects of the caller's on it; its state is checked after each. seeds()
+// supplies the starting files, with unmatched restores and an empty region among them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HMETAFILE mf = SetMetaFileBitsEx(UINT(size), data);
@@ -27,31 +67,31 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(64, 48, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
-    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
-    // The save level a SaveDC would give, leaving the stack as it is.
-    auto depth = [dc] {
-        // SaveDC returns the level it created and RestoreDC drops it again: on an empty stack n is
-        // 1 each time, while a save left over from playback would make it 2.
-        const int n = SaveDC(dc);
-        RestoreDC(dc, n);
-        return n;
-    };
-    const int level = depth();
-    PlayMetaFile(dc, mf);
-    if (GetCurrentObject(dc, OBJ_PEN) != pen || GetCurrentObject(dc, OBJ_BRUSH) != brush || GetMapMode(dc) != MM_TEXT ||
-        depth() != level)
-        std::abort();
-    // Wrapped as an enhanced metafile and played through its conversion.
+    // The same bytes wrapped as an enhanced metafile, which plays through its conversion.
     const METAFILEPICT pict{MM_ANISOTROPIC, 1000, 800, nullptr};
     // The extents count hundredths of a millimetre, so the picture is 10 by 8 mm.
     // SetMetaFileBitsEx has already taken these bytes, so a null result here is a failure.
     HENHMETAFILE emf = SetWinMetaFileBits(UINT(size), data, nullptr, &pict);
-    const RECT r{0, 0, 64, 48};
     if (!emf)
         std::abort();
-    PlayEnhMetaFile(dc, emf, &r);
-    if (GetMapMode(dc) != MM_TEXT || depth() != level)
+    play_both(dc, mf, emf);
+    // Again with a save of the caller's below the playback: a restore too many has nothing to drop
+    // on an empty stack, but here it would take this one.
+    const DcState fresh = state_of(dc);
+    const int saved = SaveDC(dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(128, 0, 0));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    play_both(dc, mf, emf);
+    // The player deletes the objects a file leaves, not the caller's.
+    if (GetObjectType(pen) != OBJ_PEN || GetObjectType(brush) != OBJ_BRUSH)
         std::abort();
+    if (!RestoreDC(dc, saved) || !same(state_of(dc), fresh))
+        std::abort();
+    DeleteObject(pen);
+    DeleteObject(brush);
     DeleteEnhMetaFile(emf);
     // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
@@ -89,6 +129,12 @@
     // DC's level alone.
     state.rec(0x0416, {50, 50, 0, 0}).rec(0x0415, {20, 20, 10, 10}).rect(0, 0, 60, 60).restore().restore().restore();
     state.rec(0x041F, {0, 0, 5, 5}).rec(0x061D, {0x0021, 0x00F0, 10, 10, 0, 0}).rec(0x00F7, {0x300, 0}).rec(0x06FF, {0});
+    // Restores without any save, then a mapping and three selected objects that the file never
+    // undoes: they would stay in the DC if a restore had dropped the state to return to.
+    wmfw::Wmf leaves;
+    leaves.restore().restore().restore().rec(0x0103, {8}).window(0, 0, 128, 96).rec(0x020E, {48, 64});
+    leaves.pen(0, 2, colour(0, 0, 200)).select(0).brush(0, colour(200, 200, 0)).select(1).font(20, "Arial").select(2);
+    leaves.rect(10, 10, 100, 80).textout(20, 20, "Left set");
     wmfw::Wmf pictures;
     pictures.stretchdib(0, 0, 40, 20, 0, 0, 2, 2, dib).rec(0x0142, {5, 0}).select(0).rect(0, 0, 30, 30);
     std::vector<int16_t> pat{5, 0};
@@ -113,5 +159,6 @@
     // A new object takes the lowest free slot, so the region without rectangles lands in slot 1,
     // just deleted. Slot 2 is within nobjects but was never filled.
     clips.region({}).clipregion(1).clipregion(2).rect(0, 0, 10, 10);
-    return {seed("shapes", shapes), seed("state", state), seed("pictures", pictures), seed("text", text), seed("clips", clips)};
+    return {seed("shapes", shapes),     seed("state", state), seed("leaves", leaves),
+            seed("pictures", pictures), seed("text", text),   seed("clips", clips)};
 }
